The limiter tests exercise process() as one call, but the header also offers apply_input_gain() and limit() as its two halves, for a processor such as the leveller that works between them. Nothing in these tests calls the halves or reads input_gain(), so a gain applied twice, or dropped, on that route would go unnoticed. We want the halves held to the same standard as process(): equal to the reference bit for bit, independent of the block split (true peak included), correct for partial frames, empty blocks and zero channels, and correct when samples are altered between the two calls.

The header describes process() as apply_input_gain() followed by limit(), and it makes both of them public so that a processor can sit between them. The leveller is the processor it names. That makes the two calls a contract of their own, and the capture path depends on it whenever it takes that route instead of the single call.

The tests do not hold that contract at present. The side-by-side runner copies the input into out_ref and then calls fast.process(), the block-split test calls split_lim.process(), and the partial-frame and empty-block tests call lim.process(). If limit() applied the drive a second time when called directly, or if process() did some step that neither half does, those checks would still pass.

The strongest tool here is the reference implementation, so I start there. The header of the reference says that the limiter must match it bit for bit, and the limiter's own header says that process() is the two halves in order. It follows that the halves called back to back must match the reference bit for bit as well. I therefore add an option to RunCase that selects how the fast side is driven, and I leave the comparison itself alone.

The option goes last in the struct with a default of false. The existing rows then keep their meaning without being touched, and only the new rows mention it. Drawing the choice at random inside the loop would be an alternative, but an extra draw would shift the random sequence of every existing case. A fixed choice per run also makes a failure easier to read, because the case name says which route was taken.

The new rows reuse the seeds of the existing rows they mirror: 4 for stereo with moving settings, 6 for the changing channel count, 7 for stereo with odd samples, 8 for mono with odd samples and 9 for the very wide frames. Each pair therefore sees the same blocks and the same settings changes. If the process() row passes and its partner fails, the split between the halves is the only difference. The 1100-channel row is worth repeating because its name says that such frames exceed the work buffer, and limit() probably owns that buffer.

The reference has no true-peak path, so this comparison says nothing about the halves with true_peak on. The block-split test already has a true-peak mode and compares a stream processed whole with the same stream cut into random pieces. I add a third limiter there, which starts from the same settings and takes the same pieces through the two halves. Its output and the state that same_limiter() compares must equal those of the whole run, in the true-peak mode as in the other two.

Running the halves back to back still leaves the actual purpose untested, which is work done in between. For that I write a separate test. One limiter has a drive of 6 dB: it applies the input gain, the test multiplies every sample by 0.8, and then limit() runs. A second limiter has a drive of 0 dB and gets the same altered samples through process(). Its factor is 1.0, so the outputs must be identical after each block.

Take an input sample of 0.5 in that test. The 6 dB factor is about 1.99526, so apply_input_gain() gives about 0.99763, and the step in between leaves about 0.79810. That is the value limit() must see. If limit() applied the drive again, it would work on about 1.59242 and the comparison would fail at once. No check in the present tests would notice this, because none of them calls limit() directly.

The same test pins input_gain(). The header says that the capture path meters its input with this factor, so the meter is only right if the function returns exactly what the samples are multiplied by. I compare it with std::pow(10.0f, 6.0f / 20.0f), the expression the partial-frame test also uses for its d, and I check each sample after apply_input_gain() against that same factor. For a drive of 0 dB the factor is exactly 1.0.

A test like this can pass without proving much if the material never reaches the limiter's knee. I use the programme signal at a loudness of 1.0, which goes well above the default threshold of -1 dB once the drive is on it. I also track the lowest gain at the end of each block, and in the two enabled modes I require it to fall below 1.0. In bypass the gain stays at unity, so that requirement does not apply there.

Partial frames need their own check, because the two halves treat them differently. At present a one-sample stereo block of 0.5 goes through process() and comes out as 0.5 times d, about 0.99763, with write_pos still at 6. In the new lines, a block of three samples gets the input gain on all three, so the last becomes 0.3 times d, about 0.59858. I then set that sample to 0.25 before calling limit(), and it must still be 0.25 afterwards.

That last value separates the two possible mistakes. If limit() scaled the partial frame, 0.25 would turn into about 0.49881, and if it treated the sample as part of a frame, the position would move too far. The one whole frame in the block advances write_pos by two slots, from 6 to 8, and apply_input_gain() alone leaves it at 6. The first sample comes out as 0.0, because the line still delivers the silence it started with.

For empty blocks and zero channels, the header promises that limit() does nothing. I call it for both cases in the test that already checks process() for them, and compare against the same saved state. I deliberately leave apply_input_gain() out of the zero-channel case. It takes no channel count and is documented to scale every sample, while the reference returns early and leaves the block as it is. The halves are therefore not interchangeable with process() there, and a test should not suggest that they are.

All of this stays within the test code, and none of the present checks is relaxed. The new expectations rest on what the two headers state and on values the neighbouring checks already use. The cost is a longer run, since five of the side-by-side cases now run a second time and the block-split test processes its stream once more. That seems a fair price for covering a route that puts audio on air.

@@ -113,6 +113,7 @@
     bool change_settings;  // move parameters (including odd values) between blocks
     bool odd_samples;      // sprinkle NaN, infinities and huge values
     uint32_t seed;
+    bool in_halves = false;  // apply_input_gain, then limit, instead of process
 };
 
 void run_side_by_side(const RunCase& rc, int blocks) {
@@ -185,7 +186,12 @@
         }
         out_fast = in;
         out_ref = in;
-        fast.process(out_fast, channels);
+        if (rc.in_halves) {
+            fast.apply_input_gain(out_fast);
+            fast.limit(out_fast, channels);
+        } else {
+            fast.process(out_fast, channels);
+        }
         reference_process(ref, out_ref, channels);
         ASSERT_TRUE(same_bits(out_fast, out_ref)) << rc.name << ": block " << b << ", " << size
                                                   << " samples, " << channels << " channels";
@@ -207,6 +213,12 @@
         {"stereo, odd samples", 2, false, true, true, 7},
         {"mono, odd samples", 1, false, true, true, 8},
         {"frames wider than the work buffer", 1100, false, true, false, 9},
+        // The same material as above, through the two halves of process().
+        {"stereo, settings move, in halves", 2, false, true, false, 4, true},
+        {"channel count changes, in halves", 2, true, true, false, 6, true},
+        {"stereo, odd samples, in halves", 2, false, true, true, 7, true},
+        {"mono, odd samples, in halves", 1, false, true, true, 8, true},
+        {"frames wider than the work buffer, in halves", 1100, false, true, false, 9, true},
     };
     for (const RunCase& rc : cases) {
         SCOPED_TRACE(rc.name);
@@ -370,6 +382,61 @@
     lim.process(short_block, 2);
     EXPECT_EQ(short_block[0], 0.5f * d);
     EXPECT_EQ(lim.write_pos, 6u);
+
+    // In halves: the input gain reaches the partial frame, limit() leaves it.
+    std::vector<float> halved = {0.1f, 0.2f, 0.3f};
+    lim.apply_input_gain(halved);
+    EXPECT_EQ(halved[2], 0.3f * d);
+    EXPECT_EQ(lim.write_pos, 6u);
+    halved[2] = 0.25f;
+    lim.limit(halved, 2);
+    EXPECT_EQ(halved[0], 0.0f);
+    EXPECT_EQ(halved[2], 0.25f);
+    EXPECT_EQ(lim.write_pos, 8u);
+}
+
+// A processor between the halves gets samples that already carry the input
+// gain, and the limiter gets what it leaves: the same as a limiter without
+// input gain that is fed those samples.
+TEST(Limiter, WorkBetweenTheHalvesReachesTheLimiter) {
+    struct Mode {
+        const char* name;
+        bool enabled;
+        bool true_peak;
+    };
+    const float d = std::pow(10.0f, 6.0f / 20.0f);
+    for (Mode mode : {Mode{"enabled", true, false}, Mode{"bypass", false, false},
+                      Mode{"true peak", true, true}}) {
+        SCOPED_TRACE(mode.name);
+        NativeLimiter halves;
+        halves.enabled = mode.enabled;
+        halves.true_peak = mode.true_peak;
+        NativeLimiter plain = halves;
+        halves.drive_db = 6.0f;
+        EXPECT_EQ(halves.input_gain(), d);
+        EXPECT_EQ(plain.input_gain(), 1.0f);
+
+        ProgramSignal signal(31, 1.0f);
+        float min_gain = 1.0f;
+        for (int b = 0; b < 50; ++b) {
+            std::vector<float> in(960);
+            signal.fill(in, 2);
+            std::vector<float> block = in;
+            halves.apply_input_gain(block);
+            for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(block[i], in[i] * d) << i;
+            for (float& x : block) x *= 0.8f;  // the processor between
+            std::vector<float> expected = block;
+            halves.limit(block, 2);
+            plain.process(expected, 2);
+            ASSERT_TRUE(same_bits(block, expected)) << "block " << b;
+            min_gain = std::min(min_gain, halves.gain);
+        }
+        if (mode.enabled) {
+            EXPECT_LT(min_gain, 1.0f);  // the material did get limited
+        }
+        halves.drive_db = plain.drive_db;  // the one setting that differs
+        EXPECT_TRUE(same_limiter(halves, plain));
+    }
 }
 
 TEST(Limiter, DelayLineFollowsRateAndLookaheadKeepingWhatFits) {
@@ -516,6 +583,13 @@
     lim.process(block, 0);
     EXPECT_TRUE(same_limiter(lim, before));
     EXPECT_EQ(block, (std::vector<float>{0.5f, -0.5f, 0.25f}));
+
+    // Nor does the limiter proper, called by itself.
+    lim.limit(empty, 2);
+    EXPECT_TRUE(same_limiter(lim, before));
+    lim.limit(block, 0);
+    EXPECT_TRUE(same_limiter(lim, before));
+    EXPECT_EQ(block, (std::vector<float>{0.5f, -0.5f, 0.25f}));
 }
 
 // The state carries over exactly, so however a stream is cut into whole-frame
@@ -537,20 +611,27 @@
             whole_lim.true_peak = mode.true_peak;
             whole_lim.drive_db = 4.0f;
             NativeLimiter split_lim = whole_lim;
+            NativeLimiter halves_lim = whole_lim;
 
             std::vector<float> whole = stream;
             whole_lim.process(whole, channels);
 
             std::vector<float> split = stream;
+            std::vector<float> halves = stream;  // same blocks, through the two halves
             std::mt19937 rng(channels);
             for (size_t start = 0; start < split.size();) {
                 const size_t frames = std::uniform_int_distribution<size_t>(1, 700)(rng);
                 const size_t size = std::min(frames * channels, split.size() - start);
                 split_lim.process(std::span<float>(split.data() + start, size), channels);
+                const std::span<float> part(halves.data() + start, size);
+                halves_lim.apply_input_gain(part);
+                halves_lim.limit(part, channels);
                 start += size;
             }
             EXPECT_TRUE(same_bits(whole, split));
             EXPECT_TRUE(same_limiter(whole_lim, split_lim));
+            EXPECT_TRUE(same_bits(whole, halves));
+            EXPECT_TRUE(same_limiter(whole_lim, halves_lim));
         }
     }
 }
